The discovery tests use the fake responder for one successful exchange at a time: one scan, or one client that sends one real probe. The only datagram they expect it to ignore is "hello", which looks nothing like a probe. A responder that went quiet after its first answer, replied to the wrong client, or accepted a truncated probe would still pass. Please cover a second scan after the first has stopped, two clients probing in turn with one of them probing again, and datagrams that closely resemble a probe. Other tests can then rely on the fake in longer scenarios.

The responder's contract is that every datagram equal to the probe gets one answer, sent back to its sender. The present tests touch only a small part of that. The fixture test starts one DeviceDiscovery and waits for one record. The direct test sends "hello", then DeviceDiscovery::discoverMessage, and checks that answered() is 1. No case asks the same responder for a second answer, so the word "every" is not tested.

The negative case is also weak. "hello" shares nothing with the probe, so almost any comparison rejects it. Suppose the responder accepted any datagram that begins with the probe. Under the present lines "hello" is ignored, the real probe is answered, answered() is 1 and the test passes. The same happens if it only looked for the word "discover" somewhere in the payload.

For repeated scans I want a fixture test that runs the whole path twice. A DeviceDiscovery is used once, and a new scan makes a new object, so the second round has to construct another one. The construction currently sits inside the existing test, together with the callback that fills found and senders. Copying that callback would leave two versions to keep in step, so I move it into a fixture method, startDiscovery(), which both tests call. The existing test keeps its wait for ready() and its wait for a non-empty found.

Assigning to discovery creates the new object first and then destroys the old one. That is safe here because each round awaits stop() before the next begins, and nothing is destroyed from inside the callback. I deliberately do not clear found between rounds. The wait is for found.size() to equal the round number, so round one ends with one record and round two with two. Afterwards the list must hold exactly two records with the serial FAKE-LAN-01, and answered() must be 2. If the responder fell silent after its first answer, the second wait would time out with found.size() still at 1.

In that test I compare the serials and not the whole SdkDeviceInfo values. The serial is the identity of a device, and the purpose is to show that the same fake is found again. The other fields of the record are a matter for the end-to-end test that already exists. SCOPED_TRACE carries the round number, so a failure inside the loop says which scan it belongs to.

For several clients I go below DeviceDiscovery and use two plain QUdpSocket objects, because the question is where the responder sends its answer. Both sockets bind to loopback with port 0, so the system gives each its own port. The order of probes is first, second, first. This covers a change of sender as well as a sender that returns. After each probe the test waits on the socket that sent it, so an answer delivered to the other socket shows up as a timeout.

Each round also checks that the payload equals responder.answer(), that the answer's source port is responder.port(), and that answered() has grown by exactly one. The counts are therefore 1, 2 and 3. At the end neither socket may have a datagram pending, which would catch a duplicate that has already arrived. It cannot prove that nothing arrives later, but the exact counts cover the responder's side of that without a fixed wait for silence.

For the near misses I keep "hello" and add three payloads. The first is the probe without its last byte, and the second is the probe with a terminating zero byte. The probe is 42 bytes with no terminator, so these are 41 and 43 bytes long. The third is the responder's own answer, which must not trigger another answer. With the prefix comparison described above, the 43-byte datagram would be answered before the real probe, answered() would be 2, and the check for 1 would fail.

The technique of that test stays: the unwanted datagrams go out before the real probe, so the probe's answer is the signal to look at the counter. It relies on datagrams from one socket arriving in order over loopback, as the present test already does. I check that each writeDatagram call for a near miss returns the full size of its payload, because otherwise a near miss that never left the socket would count as ignored. The comment there says that two datagrams go out, which becomes false, so it has to be reworded.

I leave out a test that binds two responders to the same port. Its result depends on the bind mode the responder uses, which I would have to check first, and it has nothing to do with repeated probes. I also avoid fixed sleeps: every qWaitFor uses kEventWaitMs as an upper bound and ends as soon as its condition holds. The checks rest on the documented contract of the responder and of DeviceDiscovery, so they should hold with the program as it stands.

@@ -50,6 +50,15 @@
         NetworkTest::TearDown();
     }
 
+    // Starts a new scan, which appends what it reports to the two lists; replaces the scan before it.
+    void startDiscovery()
+    {
+        discovery = std::make_unique<DeviceDiscovery>([this](const SdkDeviceInfo& reported, const QHostAddress& sender) {
+            found.append(reported);
+            senders.append(sender);
+        });
+    }
+
     DiscoveryResponder responder {DiscoveryResponder::Record {QStringLiteral("FAKE-LAN-01"), QStringLiteral("Dravik 1 PRO"), 0}};
     std::unique_ptr<DeviceDiscovery> discovery;
     QList<SdkDeviceInfo> found;
@@ -58,10 +67,7 @@
 
 TEST_F(FakeDiscoveryTest, AnswersTheProbeWithItsOwnRecordFromLoopback)
 {
-    discovery = std::make_unique<DeviceDiscovery>([this](const SdkDeviceInfo& reported, const QHostAddress& sender) {
-        found.append(reported);
-        senders.append(sender);
-    });
+    startDiscovery();
     ASSERT_TRUE(await(outcomeOf(discovery->ready())).ok());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, kEventWaitMs));
 
@@ -75,6 +81,22 @@
     EXPECT_TRUE(await(discovery->stop()).ok());
 }
 
+TEST_F(FakeDiscoveryTest, AnswersASecondScanAfterTheFirstHasStopped)
+{
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        startDiscovery();
+        ASSERT_TRUE(await(outcomeOf(discovery->ready())).ok());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found.size() == scan; }, kEventWaitMs));
+        ASSERT_TRUE(await(discovery->stop()).ok());
+    }
+
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.front().nasSN, QStringLiteral("FAKE-LAN-01"));
+    EXPECT_EQ(found.back().nasSN, QStringLiteral("FAKE-LAN-01"));
+    EXPECT_EQ(responder.answered(), 2);
+}
+
 TEST(DiscoveryResponderTest, IgnoresDatagramsThatAreNoProbe)
 {
     DiscoveryResponder responder {DiscoveryResponder::Record {}};
@@ -82,14 +104,45 @@
     QUdpSocket sender;
     // Port 0 lets the system pick a free port, which gives the responder an address to answer to.
     ASSERT_TRUE(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QList<QByteArray> noProbes {
+        QByteArrayLiteral("hello"),
+        DeviceDiscovery::discoverMessage.chopped(1),
+        DeviceDiscovery::discoverMessage + '\0',
+        responder.answer(),
+    };
     // Sent before the real probe, so the probe's answer serves as the signal to check and no fixed
-    // wait for silence is needed. Two datagrams go out and a count of 1 shows that this one was
-    // ignored.
-    sender.writeDatagram(QByteArrayLiteral("hello"), QHostAddress(QHostAddress::LocalHost), responder.port());
+    // wait for silence is needed. A count of 1 shows that all of these were ignored.
+    for (const QByteArray& datagram : noProbes) {
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), responder.port()), datagram.size());
+    }
     sender.writeDatagram(DeviceDiscovery::discoverMessage, QHostAddress(QHostAddress::LocalHost), responder.port());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sender.hasPendingDatagrams(); }, kEventWaitMs));
     EXPECT_EQ(responder.answered(), 1);
     EXPECT_EQ(sender.receiveDatagram().data(), responder.answer());
 }
 
+TEST(DiscoveryResponderTest, AnswersEachProbeToTheSocketThatSentIt)
+{
+    DiscoveryResponder responder {DiscoveryResponder::Record {}};
+    ASSERT_TRUE(responder.isBound());
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+    int probes = 0;
+    // The first socket asks again after the second, so a sender that returns is covered too.
+    for (QUdpSocket* socket : {&first, &second, &first}) {
+        socket->writeDatagram(DeviceDiscovery::discoverMessage, QHostAddress(QHostAddress::LocalHost), responder.port());
+        ++probes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->hasPendingDatagrams(); }, kEventWaitMs));
+        const QNetworkDatagram answer = socket->receiveDatagram();
+        EXPECT_EQ(answer.data(), responder.answer());
+        EXPECT_EQ(answer.senderPort(), responder.port());
+        EXPECT_EQ(responder.answered(), probes);
+    }
+    EXPECT_FALSE(first.hasPendingDatagrams());
+    EXPECT_FALSE(second.hasPendingDatagrams());
+}
+
 } // namespace
